A passive result of zero, such as a dosimeter reported as "M", puts zero on every month it covers, yet splitting it across months still depends on the electronic dose. Place such results without reading the electronic dose over their days, so that a failed read there cannot block them.

Each result is cut into pieces, one per month it touches, and each piece gets a share of the result. Only a period lying wholly within one part skips the gross reads. Any other period has its shares worked out as `parts[i] / whole`, or by time when `whole` is not above 0. The result is turned into hundredths, as `total`, after that work is finished. When `total` is 0, the shares have no effect on the figures, because any share of 0 is 0.

Take an "M" from 15 January to 14 February in a window holding both months, with gross electronic doses of 12 and 8 μSv on its two pieces. At present `whole` is 20, the shares are 0.6 and 0.4, and the pieces get 0 and 0 cents. With the change, `total` is 0 at once, both pieces are recorded as covered, and the loop moves on with no added cents. A result of 0.20 μSv over the same days has a `total` of 20 and still takes the share path, giving 12 and 8 cents.

I compute `total` before the shares and test that, not the code "M", because an Hp(10) of 0 or one that rounds to 0 hundredths behaves the same way. Simply skipping the result would be wrong. Its days would then count as uncovered and probably take the electronic dose again, so the pieces must still go into `covered`. The later declaration of `total` has to go, since the value is now known earlier and the split can use it as it is.

What a caller can notice is that `apply` no longer fails because of a gross read needed only to share out a zero; `DoseOfRecord` chains that return value with `&&`, so a failure there matters. Reads for the uncovered days of a month are still needed and can still fail. A test should pin an "M" across a month boundary: both months get 0 for the covered days, are marked as passive or partly passive, and keep the netted electronic dose of their other days. A second case with a small non-zero result should show that its split is unchanged.

@@ -165,6 +165,17 @@
         // A period inside the window is the sum of its pieces.
         const bool inside = from <= ps && pe <= to;
         QVector<double> share(pieces.size(), 1.0);
+        const qint64 total = qRound64(dose * 100.0);
+        // A result of 0 hundredths, as "M" gives, puts 0 on every piece whatever the shares are. Its
+        // days are covered without reading the electronic dose over them, so a failed read there
+        // does not stop it. The uncovered rest of a month is still read below.
+        // Example: "M" from the 15th of one month to the 14th of the next covers its days in both
+        // months with 0, and each month keeps the netted electronic dose of its other days.
+        if (total == 0) {
+            for (int i = 0; i < pieces.size(); ++i)
+                parts[keys[i]].covered << pieces[i];
+            continue;
+        }
         // A period lying wholly within one part keeps share 1 and needs no gross reads.
         if (!(pieces.size() == 1 && pieces[0] == Piece{ps, pe})) {
             QVector<double> parts(pieces.size());
@@ -185,7 +196,6 @@
                 share[i] = whole > 0 ? parts[i] / whole
                                      : double(pieces[i].first.secsTo(pieces[i].second)) / double(ps.secsTo(pe));
         }
-        const qint64 total = qRound64(dose * 100.0);
         QVector<qint64> cents(pieces.size());
         // Largest remainder: each piece first gets the floor of its exact share. The cents left
         // over then go one at a time to pieces, largest fractional part first. Example: 100 cents
